The settings tests follow only a few registry values through a load. The reload test deletes just Samples and Events, and the failed-open test stores just Samples. If the loader read one name into another name's field, or failed to restore some other value, the tests could miss it. Please have the tests show that every touch value with a field of its own fills that field and no other, and returns to its default when it is deleted or when the key cannot be opened. The derived shift, the pressure settle code and the codec write should be shown returning to their defaults too.

The reload test stores Samples as 9 and Events as 3, loads, deletes both and loads again. It then expects 4 and 0. That proves the load starts from defaults for two fields of the record. The settings header declares seventeen fields that each come from a registry value of their own, plus two derived ones, so most of the record is not looked at on this path.

The failed-open test is narrower still. It stores Samples as 9, makes the next RegOpenKeyExW fail and expects Samples to be 4. The record has not been loaded before in that test, so it probably still holds zeros. The check therefore shows that a default is written over a blank record, but not that defaults replace numbers left by an earlier successful load. The second situation matters more in service, because the header says that settings are loaded again at every enabling and at every change signal.

There is also a kind of mistake that neither test can catch. The record has groups of similar names, such as WaitX, WaitY and WaitZ, or the three variance limits. A slip that reads "WaitY" into WaitX compiles without complaint. While the key is empty it also gives the right answer, because WaitX and WaitY have the same default of 300. A test that stores a value under one name and then looks at the other fields finds it.

I want one table that pairs each registry name with its field and with a number to store. A pointer to a data member fits this well, because the record is a plain struct of volatile DWORD fields. The alternative is to extend each test with another long run of SetDword and EXPECT_EQ lines. That would repeat the names in several tests, and a newly added setting could easily be forgotten in one of them. With the table, a new setting needs one row.

BitDepth stays out of the table because it has no field: it appears only through AdcShift, which the header defines as the converter width less BitDepth. The two derived fields stay out as well, since no registry value carries their name. The one name that differs from its field is "Events", which fills PenEventMask, so the table has to spell out both sides and cannot derive one from the other.

The main new test stores one value at a time. Several settings are switches, and VRefByp, Disabled and TouchType are all stored as 1. If I stored everything together, a mix-up among those three would give the right numbers by accident. With one value stored, the expected record is the default record with a single element replaced, so a crossed name shows up twice: the intended field is unchanged and a foreign field has moved.

As an example, take "WaitY" stored as 320. A correct load gives WaitX 300 and WaitY 320, with every other field in the table at its default. A loader that put the value into WaitX would give WaitX 320 and WaitY 300, and the comparison of the two vectors fails. The reload test as it stands never stores "WaitY", so it passes with either loader. SCOPED_TRACE with the name tells which row failed.

The defaults for the comparison come from a load of the empty key, not from numbers in the table. Repeating the default numbers in the table would give them two places to be maintained. The weakness of a captured baseline is that a row proves nothing if its stored number equals the default. I guard against that with an ASSERT_NE at the start of each row, so a later change of a default cannot quietly make a row useless.

The reload test should cover the derived results as well, since a wrong order of steps in the load could leave them stale. On the Wm9712 a BitDepth of 12 gives a shift of 0, and a WaitZ of 5330 gives settle code 14. After both are deleted, the shift must be 2 and the code 4. I also store Sensitivity as 0x1F and trace the second load. Its only codec write must be "W 78 6120", the same line that the test of the empty key expects for the classes other than Ucb1400. At present the reload test checks none of these three results.

For the failed open, the order of steps decides how much the test proves. If I captured the defaults and then went straight to the failing load, a loader that did nothing on failure would leave the right numbers in place. So I store every value in the table, load once and check that the record holds the stored numbers. Only then do I arm the fault and load again. Under the present lines Samples goes to 4 from a record not yet loaded in the test. Under the new lines it goes from 9 to 4, and the other sixteen fields have to return as well.

The codec write belongs in that test too. The injected failure returns ERROR_FILE_NOT_FOUND, as for a missing key, so the load should finish exactly as it does on an empty registry. With Sensitivity at 0x1F and TouchType at 1 stored, a write of 6120 to register 0x78 shows that the defaults also reach the hardware. The fault must still be armed immediately before the load it is meant for, because FailNthCall counts calls from the moment it is set.

One detail concerns types. The fields are volatile, and a volatile lvalue cannot bind to the reference that push_back takes, so the helper converts each field to uint32_t first. The stored numbers are modest, because the header documents no limits and I do not want the tests to depend on any. The existing checks on Samples and PenEventMask all stay, and the comment at the top of the file should mention that the registry is now checked name by name. No driver code has to change for this.

@@ -1,5 +1,6 @@
-// Settings: defaults of an empty key, the registry over them, the derived
-// shift and pressure settle code, and the codec writes that follow a load.
+// Settings: defaults of an empty key, the registry over them name by name, the
+// derived shift and pressure settle code, and the codec writes that follow a
+// load.
 #include "digitiser_fixture.h"
 
 namespace digitisertest {
@@ -12,6 +13,39 @@
 // trace holds what the load does. Tests that go through several modules call TearDown before the
 // next Attach.
 class SettingsTest : public DigitiserFixture {};
+
+// The values of the touch key that fill a field of their own, each with a number other than its
+// default. BitDepth has no field: it shows in AdcShift.
+const struct NamedValue {
+    const wchar_t* name;
+    volatile DWORD TouchSettingsRecord::*field;
+    uint32_t stored;
+} kNamedValues[] = {
+    {L"VRefByp", &TouchSettingsRecord::VRefByp, 1},
+    {L"Filter", &TouchSettingsRecord::Filter, 0},
+    {L"SamplingInterval", &TouchSettingsRecord::SamplingInterval, 20},
+    {L"WaitSample", &TouchSettingsRecord::WaitSample, 15},
+    {L"DummySamples", &TouchSettingsRecord::DummySamples, 2},
+    {L"Samples", &TouchSettingsRecord::Samples, 9},
+    {L"WaitX", &TouchSettingsRecord::WaitX, 310},
+    {L"WaitY", &TouchSettingsRecord::WaitY, 320},
+    {L"WaitZ", &TouchSettingsRecord::WaitZ, 330},
+    {L"MinZValue", &TouchSettingsRecord::MinZValue, 25},
+    {L"MaxXVariance", &TouchSettingsRecord::MaxXVariance, 60},
+    {L"MaxYVariance", &TouchSettingsRecord::MaxYVariance, 70},
+    {L"MaxZVariance", &TouchSettingsRecord::MaxZVariance, 80},
+    {L"Disabled", &TouchSettingsRecord::Disabled, 1},
+    {L"TouchType", &TouchSettingsRecord::TouchType, 1},
+    {L"Events", &TouchSettingsRecord::PenEventMask, 3},
+    {L"Sensitivity", &TouchSettingsRecord::Sensitivity, 0x1F},
+};
+
+// The fields of TouchSettings in the order of kNamedValues.
+std::vector<uint32_t> NamedFields() {
+    std::vector<uint32_t> fields;
+    for (const NamedValue& value : kNamedValues) fields.push_back(uint32_t(TouchSettings.*value.field));
+    return fields;
+}
 
 class SettingsPerClass : public DigitiserFixture,
                          public ::testing::WithParamInterface<sim::CodecClass> {};
@@ -50,6 +84,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPerClass, ::testing::ValuesIn(DigitiserClasses()), ClassName);
+
+TEST_F(SettingsTest, EachNameFillsItsOwnFieldAndNoOther) {
+    Attach({sim::Processor::Pxa27x, sim::CodecClass::Wm9712});
+    LoadTouchSettings();
+    const std::vector<uint32_t> defaults = NamedFields();
+    // One value at a time: a name read into another field then shows in both fields.
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const NamedValue& value = kNamedValues[i];
+        SCOPED_TRACE(host::ToUtf8(value.name));
+        ASSERT_NE(defaults[i], value.stored);
+        std::vector<uint32_t> expected = defaults;
+        expected[i] = value.stored;
+        SetDword(value.name, value.stored);
+        LoadTouchSettings();
+        EXPECT_EQ(NamedFields(), expected);
+        host::RegDeleteValue(kKey, value.name);
+        LoadTouchSettings();
+        EXPECT_EQ(NamedFields(), defaults);
+    }
+}
 
 TEST_F(SettingsTest, PanelSettingsReachTheCodecOfEachClass) {
     struct Case {
@@ -139,16 +193,27 @@
     Attach({sim::Processor::Pxa27x, sim::CodecClass::Wm9712});
     SetDword(L"Samples", 9);
     SetDword(L"Events", 3);
+    SetDword(L"BitDepth", 12);
+    SetDword(L"WaitZ", 5330);
+    SetDword(L"Sensitivity", 0x1F);
     LoadTouchSettings();
     EXPECT_EQ(TouchSettings.Samples, 9u);
     EXPECT_EQ(TouchSettings.PenEventMask, 3u);
-    host::RegDeleteValue(kKey, L"Samples");
-    host::RegDeleteValue(kKey, L"Events");
+    EXPECT_EQ(LONG(TouchSettings.AdcShift), 0);
+    EXPECT_EQ(TouchSettings.WaitZCode, 14u);
+    for (const wchar_t* name : {L"Samples", L"Events", L"BitDepth", L"WaitZ", L"Sensitivity"}) {
+        host::RegDeleteValue(kKey, name);
+    }
+    StartTrace();
     // A load has to start from the defaults, not from the previous record, or 9 and 3 would
     // survive the deletion.
     LoadTouchSettings();
     EXPECT_EQ(TouchSettings.Samples, 4u);
     EXPECT_EQ(TouchSettings.PenEventMask, 0u);
+    // What is derived from the values, and what the codec gets, goes back with them.
+    EXPECT_EQ(LONG(TouchSettings.AdcShift), 2);
+    EXPECT_EQ(TouchSettings.WaitZCode, 4u);
+    EXPECT_EQ(CodecWrites(), (Lines{"W 78 6120"}));
 }
 
 TEST_F(SettingsTest, OnlyFourByteNumbersAreTaken) {
@@ -181,11 +246,23 @@
 
 TEST_F(SettingsTest, KeyThatCannotBeOpenedLeavesTheDefaults) {
     Attach({sim::Processor::Pxa27x, sim::CodecClass::Wm9712});
-    SetDword(L"Samples", 9);
-    // Armed after the value is stored, right before the load, so that the load's own open fails.
+    LoadTouchSettings();
+    const std::vector<uint32_t> defaults = NamedFields();
+    std::vector<uint32_t> stored;
+    for (const NamedValue& value : kNamedValues) {
+        SetDword(value.name, value.stored);
+        stored.push_back(value.stored);
+    }
+    // Loaded once, so that the failing load finds a record without the defaults in it.
+    LoadTouchSettings();
+    EXPECT_EQ(NamedFields(), stored);
+    // Armed right before the load, so that the load's own open fails.
     host::FailNthCall(host::Service::RegOpenKeyExW, 1);
-    LoadTouchSettings();
-    EXPECT_EQ(TouchSettings.Samples, 4u);
+    StartTrace();
+    LoadTouchSettings();
+    EXPECT_EQ(TouchSettings.Samples, 4u);
+    EXPECT_EQ(NamedFields(), defaults);
+    EXPECT_EQ(CodecWrites(), (Lines{"W 78 6120"}));
 }
 
 }  // namespace
